make_large_json accepts a malformed MESHES argument: "5x" or "1.5" counts as its leading digits, and an out-of-range number has no defined result. The tool should reject such values and quote the offending text, so that a typo cannot quietly produce a benchmark input of the wrong size.

The mesh count comes from std::atoi, and the check after it only looks for a result below 1. That catches text with no leading number, because atoi returns 0 for it. However, atoi stops at the first character that is not a digit and does not report that it stopped early. For a number too large for int, its behaviour is undefined. For a benchmark input this matters, because a model with the wrong number of meshes still looks like a valid one and only makes the measurements misleading.

I want a parse that reports where it stopped and whether the value fitted. std::from_chars does both, and the file already uses its counterpart std::to_chars to write numbers. std::strtol could also work, but it needs errno handling and a separate range check, since long is wider than int32_t on some platforms. A small helper, ParseMeshCount, keeps the three conditions together: no conversion error, the whole text consumed, and a value of at least 1. main sets the default first and calls the helper only when the argument is given, so a run without MESHES still uses kDefaultMeshes.

With "5x", the present lines set mesh_count to 5 and go on to MakeBenchModel. The new lines see that parsing stopped at the "x", print the message with "5x" in it and return 2. With "4294967301", atoi commonly yields 5 where long has 64 bits, whereas from_chars reports that the value is out of range. "0", "-3" and an empty argument are refused today and stay refused with the same exit code, but the message now states the accepted range and quotes the argument.

One side effect is that from_chars skips no leading white space and takes no plus sign, so " 5" and "+5" are now refused although atoi reads both as 5. I accept that for a plain count. std::strlen needs cstring, which takes the place of cstdlib; that header is probably there only for atoi, which a build should confirm. A test should pin down exit code 2 for "5x", "1.5", "0" and "4294967301", and success for "1".

@@ -7,7 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -165,6 +165,19 @@
     out.Text("]}");
 }
 
+// Reads the whole of `text` as a mesh count. Returns false and leaves `count` alone if the text is
+// not a plain decimal number, does not fit, or is below 1.
+bool ParseMeshCount(const char* text, int32_t& count)
+{
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,11 +188,12 @@
         return 2;
     }
     BenchModelShape shape;
-    // atoi returns 0 for text that is not a number, so the check below rejects it.
-    shape.mesh_count = argc == 3 ? std::atoi(argv[2]) : kDefaultMeshes;
-    if (shape.mesh_count < 1)
-    {
-        std::fprintf(stderr, "make_large_json: MESHES must be at least 1\n");
+    shape.mesh_count = kDefaultMeshes;
+    if (argc == 3 && !ParseMeshCount(argv[2], shape.mesh_count))
+    {
+        std::fprintf(stderr,
+                     "make_large_json: MESHES must be a number from 1 to 2147483647, not \"%s\"\n",
+                     argv[2]);
         return 2;
     }
     const BenchModel model = MakeBenchModel(shape, kModelSeed);
